Let the soak start from a seed of the user's choice. Today its seeds always count up from 1000, so running it again with the same budget only repeats the same worlds, and seeds below 1000 are out of reach. `VZ_SOAK_FIRST_SEED` should set the first seed as a plain decimal number. Unset or empty, it should keep 1000. Any other value that is not a 64-bit unsigned decimal number should fail the test rather than quietly run the default seeds. Replay hints must name the seed really used, and failed coverage checks should say which seeds ran.

The worker computes its seed as `1000 + k`, where `k` is the index it claims, and the failure message repeats the same expression three times. The base is therefore a literal in four spots, and nothing outside the source can move it. With the default budget of 10,000,000 ticks and 200,000 ticks per seed there are 50 seeds, so a default run always plays seeds 1000 to 1049.

The budget is no substitute for a seed option. Raising it does reach new seeds, but only after the old ones are replayed. To play seed 2000 today, the budget has to cover 1001 seeds, which is 200,200,000 ticks, and 1000 of those seeds come before the interesting one. Seed 7 cannot be reached by any budget. For a test whose value lies in random input, a nightly run that starts somewhere new is worth more than one that repeats known worlds.

I read the base from `VZ_SOAK_FIRST_SEED`, which matches the existing `VZ_SOAK_TICKS` and needs no command-line handling next to the test framework's own. I considered drawing a random base when the variable is unset, but that would make the default run differ from day to day, and a change elsewhere could then seem to break a soak that merely met a new seed. The default stays at 1000, and choosing other seeds is a deliberate act.

The budget treats an unusable value as its default, and I do not want to copy that for the seed. A mistyped budget still gives a meaningful soak. A mistyped seed would give a green result for worlds the user did not ask for, with nothing to show it. So `ParseFirstSeed` returns an empty optional for bad text, and the test stops with an assertion that names the variable and the accepted range before any worker starts. An empty string counts as unset, because scripts often pass a variable through without a value.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces and accepts a minus sign, so "-1" would become the largest 64-bit value. `std::from_chars` on an unsigned type takes digits only. Two conditions are needed: the error code catches text without leading digits and numbers that are too large, while comparing the end pointer catches trailing text. For "0x10" the parser reads the 0 and stops at the x without an error, so only the pointer comparison rejects it. For 18446744073709551616 all digits are consumed, so only the error code does.

With `VZ_SOAK_FIRST_SEED=2000` and the default budget, the present code ignores the variable and plays 1000 to 1049. With the option, index 0 plays seed 2000 and index 49 plays 2049. If seed 2003 breaks a rule, the message says "seed 2003", and both the replay arguments and the script hint carry 2003. That agreement matters most here: if the worker used the new base and the message kept the old one, the hint would rebuild a different, probably healthy, run. I therefore put the sum into one local lambda, `seedOf`, which the worker and the report both call.

`SoakRun` and `ReplayArgs` both take a `std::uint64_t` seed, so the option can offer the full range, including 0. A first seed close to the upper limit makes the unsigned sum wrap around to small seeds. That is well defined and the worker and the message wrap alike, so I see no reason to refuse it. I assume the soak tool named in the hint accepts seeds of that size as well, which still has to be checked.

The closing checks on what the soak reached now depend on a choice made by the user. A single unlucky seed with a small budget may well miss the top score tier, and "never reached the top score tier" alone would not tell which seeds were played. I keep those checks exactly as strict as they are, since a soak that reaches nothing proves nothing, and place a scoped trace before them that gives the first and last seed. On a default run it reads "seeds 1000 to 1049".

Because the parser takes its text as a parameter, a small test can cover it without touching the process environment, which has no portable setter in standard C++. That test should pin the default for both a null pointer and an empty string, an ordinary value, 0, and the largest 64-bit number. It should also pin the refusals: words, signs, surrounding spaces, a hexadecimal prefix and the first number that is too large.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The soak: random but legal input over many seeds and frames, every
-// invariant checked after every tick. VZ_SOAK_TICKS sets the total budget.
+// invariant checked after every tick. VZ_SOAK_TICKS sets the total budget,
+// VZ_SOAK_FIRST_SEED the seed that the runs count up from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +30,42 @@
     return v > 0 ? v : 10'000'000;
 }
 
+constexpr std::uint64_t kDefaultFirstSeed = 1000;
+
+// Parses the value of VZ_SOAK_FIRST_SEED. Null (unset) and empty text give the default. Text that
+// is not entirely a decimal number of 64 bits gives nullopt and no default, so that a mistyped
+// seed cannot pass for a soak of the seeds that were asked for.
+std::optional<std::uint64_t> ParseFirstSeed(const char* text)
+{
+    if (!text || !*text)
+        return kDefaultFirstSeed;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, seed);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(Soak, FirstSeedIsADecimalNumberOrTheDefault)
+{
+    EXPECT_EQ(ParseFirstSeed(nullptr), kDefaultFirstSeed);
+    EXPECT_EQ(ParseFirstSeed(""), kDefaultFirstSeed);
+    EXPECT_EQ(ParseFirstSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(ParseFirstSeed("2000"), std::uint64_t{2000});
+    EXPECT_EQ(ParseFirstSeed("18446744073709551615"), UINT64_MAX);
+    for (const char* bad : {"seed", "-1", "+1", " 7", "7 ", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(ParseFirstSeed(bad).has_value()) << "accepted '" << bad << "'";
+}
+
 TEST(Soak, EveryInvariantHoldsAcrossSeeds)
 {
+    const auto firstSeed = ParseFirstSeed(std::getenv("VZ_SOAK_FIRST_SEED"));
+    ASSERT_TRUE(firstSeed.has_value())
+        << "VZ_SOAK_FIRST_SEED must be a decimal number from 0 to " << UINT64_MAX;
+    // The seed of run k, for the run itself and for every message about it.
+    const auto seedOf = [first = *firstSeed](int k) { return first + std::uint64_t(k); };
+
     constexpr std::int64_t kTicksPerSeed = 200'000;
     const std::int64_t budget = Budget();
     // The seed count comes from the budget. The default of 10,000,000 gives 50 seeds of 200,000
@@ -42,7 +82,7 @@
     for (unsigned j = 0; j < std::max(1u, std::thread::hardware_concurrency()); ++j)
         pool.emplace_back([&] {
             for (int k; (k = next++) < seeds;)
-                reports[k] = SoakRun(1000 + k, kTicksPerSeed);
+                reports[k] = SoakRun(seedOf(k), kTicksPerSeed);
         });
     for (auto& t : pool)
         t.join();
@@ -52,9 +92,10 @@
         const SoakReport& r = reports[k];
         // A failing seed is reported with the seed and the tick count needed to rebuild its script
         // with vz-soak and replay it.
-        EXPECT_EQ(r.failure, "") << "seed " << 1000 + k << " after " << r.failTick
-                                 << " ticks; replay: vodevevizer-replay " << ReplayArgs(1000 + k)
-                                 << " with the script of vz-soak --seed " << 1000 + k
+        const std::uint64_t seed = seedOf(k);
+        EXPECT_EQ(r.failure, "") << "seed " << seed << " after " << r.failTick
+                                 << " ticks; replay: vodevevizer-replay " << ReplayArgs(seed)
+                                 << " with the script of vz-soak --seed " << seed
                                  << " --ticks " << r.failTick << " --write-script F";
         // Counts are summed over all seeds, while the flags are OR-ed, so a state counts as
         // reached if any one seed reached it.
@@ -69,6 +110,9 @@
         all.wideWindow |= r.wideWindow;
         all.laidOutBulletSeen |= r.laidOutBulletSeen;
     }
+
+    // What the soak reaches depends on its seeds, so a failure below names them.
+    SCOPED_TRACE(::testing::Message() << "seeds " << seedOf(0) << " to " << seedOf(seeds - 1));
 
     // A soak that never reaches these states would check them vacuously.
     EXPECT_GE(all.ticks, budget * 9 / 10);
